The exchange pile on the table does per-frame work that cannot have any effect. The release step keeps going through waiting tiles when none of them may start, and the picking pass sets up the table's transform even with no tiles set aside. Please cut this waste from the frame loop. Release timing, the sequence of random draws and what can be picked must stay the same.

StepActions runs from Draw in each visible pass. It lowers ReleaseCountdown and then walks the whole Pile, testing ReleaseCountdown == 0 again for every tile. Once a tile is released, the countdown becomes 5, so that test fails for every remaining tile in the same frame. It also fails for all tiles in the following frames until the countdown is back at 0. Draw has a similar cost in the picking pass. The table's list is not called there, so with an empty Pile the function pushes a matrix, applies the position and pops the matrix without drawing anything. The pile is probably empty for most of a game, so this is the usual case.

The countdown is a property of the table and not of a tile, so I test it once before the loop and return when it is not 0. Inside the loop, the function can return as soon as it has released a tile, because nothing later in the pile can qualify. I considered keeping a separate count of waiting tiles, which would also avoid the walk when every tile already animates. That count would have to follow every change of Animate, including changes made by other code, which is too much risk for a short list.

The random source needs care, because the header of TlvRandom promises that a seeded game replays exactly. The present condition calls Scene.Below(3) only when the countdown is 0 and the tile is not yet animating. The new loop must draw in exactly the same cases and in the same order. Suppose seven tiles wait, the countdown is 0 and the first draw gives 1. Today the loop releases the first tile and still visits the other six. In the next frame the countdown goes from 5 to 4 and all seven are visited for nothing. With the new lines the first frame stops after one tile and the next frame visits none. If the draws are 0, 2, 1 instead, both versions make three draws, release the third tile and set the countdown to 5.

In Draw, the early return applies only when picking is true and Pile is empty. The visible pass still needs the transform for DrawList. ApplyPosition also advances the item's own motion, so I additionally require MoveFramesLeft == 0. A table that is moving then takes the full path as before. Picking is still stored first, and no hit is lost because there is no tile to hit.

A test should use a seeded random source and several waiting tiles, and pin down which tile starts in which frame, the value of ReleaseCountdown after each call, and the next value of the random source afterwards. It should include a pile that mixes animating and waiting tiles, since the animating ones must not use up a draw. An empty table at rest should also get through Draw(true) without any OpenGL call, which can be checked without a window.

@@ -142,16 +142,24 @@
 
 void TGLTable::StepActions() {
   if (ReleaseCountdown > 0) --ReleaseCountdown;
-  for (TTile* tile : Pile)
-    if (ReleaseCountdown == 0 && !tile->Animate && Scene.Below(3) == 1) {
-      tile->Animate = true;
-      ReleaseCountdown = 5;
-    }
+  // While the countdown runs no tile may start, so the pile need not be walked.
+  if (ReleaseCountdown != 0) return;
+  for (TTile* tile : Pile) {
+    // Only a waiting tile uses up a random draw; a seeded game replays by that order.
+    if (tile->Animate || Scene.Below(3) != 1) continue;
+    tile->Animate = true;
+    // The new countdown bars the rest of the pile, so the walk ends here.
+    ReleaseCountdown = 5;
+    return;
+  }
 }
 
 void TGLTable::Draw(bool picking) {
   Picking = picking;
   if (!picking) StepActions();
+  // With no tiles set aside the picking pass has nothing to draw, so it needs no matrix. A table
+  // in motion still goes through ApplyPosition, which also advances the move.
+  if (picking && Pile.empty() && MoveFramesLeft == 0) return;
   glPushMatrix();
   ApplyPosition();
   // The table itself is not pickable. Its tiles are drawn at their own positions under the table's
